The log file name in the server configuration is used literally, so every start writes to the same file. A run's diagnostics cannot be kept apart from those of the previous run, or from those of another server process using the same configuration.

Please let the log file name contain $(Date), $(Time) and $(PID), ignoring case, filled in when logging is set up. They should also work in directory parts, and missing directories of such a name should be created. Names without these macros, and other $(...) text, must behave as they do today.

SetupLogging copies config.FServerLogging.FFileName into file_name, resolves a relative name against the configuration file's directory, and passes the result to SetupFileOutput. Nothing in that path looks inside the name. A name that contains $(Date) therefore reaches the setup service with those seven characters still in it, and each start with the same configuration asks for the same file.

That is a real limitation for a diagnostic log. With FAppend set, the records of successive runs pile up in one file, and with it cleared, a new start probably discards the records of the run before, which may be the run somebody wants to examine. Several server processes probably each set up their own logging from the same configuration, and then they also compete for a single file.

I want macros in the existing setting rather than a new setting. A new option such as "one file per start" would need a field in TLogging and code that reads it, and it would fix one naming scheme for everybody. A macro lets the administrator choose where the varying part goes. The $(...) form also fits the configuration, because ExpandSettingMacros already replaces $(TP) and $(ZQK) in that form and ignores case.

Extending ExpandSettingMacros itself would be the wrong place. It substitutes environment variables into settings in general, whereas a date, a time and a process id only make sense at the moment the log is opened. SetupLogging is that moment, so the expansion belongs there, in helpers in this file's unnamed namespace. No declaration in a header has to change.

Three macros cover the need. $(Date) gives one file per day of start, $(Time) separates starts within a day, and $(PID) separates processes that start within the same second. The time is written with hyphens, as in 09-27-24, because colons in file names are awkward in shells and in tools that treat a colon as a host separator. The date keeps the year-month-day order, so a plain directory listing sorts by age.

LocalDateTimeText already reads the clock, calls localtime_r and formats with strftime. I do not want a second copy of that sequence, so I split it into LocalTimeNow, which returns the broken-down time, and TimeText, which formats it. LocalDateTimeText then becomes a single call with the same format string, so its text keeps the same form. The expansion reads the clock once and uses that value for the whole name, so $(Date) and $(Time) cannot fall on different sides of midnight.

Take the configuration file "/srv/conf/app.json" and the log name "logs/$(Date)/server-$(PID).log", with a start on 2026-12-11 in process 4182. Today SetupFileOutput receives "/srv/conf/logs/$(Date)/server-$(PID).log". With the expansion it receives "/srv/conf/logs/2026-12-11/server-4182.log". The name is expanded before it is resolved, and no macro value contains a slash, so a relative name stays relative and an absolute one stays absolute.

Text that only resembles a macro needs care. An unknown name such as $(Foo) must stay as written, because it is a legal file name today. When the scanner meets one, it copies only the "$(" and continues searching directly behind it, so a known macro further on is still found. For example, "a$(b$(time).log" at 09:27:24 passes through literally today and becomes "a$(b09-27-24.log" afterwards. A "$(" without a closing parenthesis ends the search, and the rest is copied unchanged.

An empty name has a meaning of its own: it closes any open file and opens none. The loop does not run for empty text and the result is empty too, so that case reaches SetupFileOutput as before. FFileName itself is not modified, because the configuration object is const here and should keep what the administrator wrote.

A macro in a directory part raises one further question. The directory for today's date usually does not exist at the first start of the day, and nobody can sensibly create it in advance. Whether the setup service creates missing directories is not something its interface promises; it only says that it opens the file and never throws. I therefore create the parent directories in SetupLogging, just before the file output is set up.

I restrict that to names in which a macro was actually replaced, which a comparison with the configured text shows. A fixed directory that is missing today is probably a typing mistake, and silently creating it would change the behaviour for existing configurations. I use the create_directories overload that takes a std::error_code and ignore the code. If the directory cannot be created, the setup service meets the same problem when it opens the file, and start-up should not fail because of a log.

There are two consequences that an administrator should know. The name is fixed when SetupLogging runs, so a process that keeps running past midnight continues in the file of its start date; this is not log rotation, and the comment on the helper says so. Also, a configuration that already contains one of the three macros gets a different file name from now on. That is the requested effect, and it is hard to imagine anyone relying on a file literally called $(Date).

$(PID) is the id of the process that executes SetupLogging. If the host sets up logging before it starts its worker processes, they would all inherit one file, so the point at which the module calls this function still has to be checked. getpid comes from unistd.h, which is no new portability burden, because the present code already depends on the POSIX function localtime_r. LowerCase is declared in KelvoServer.IniFile.h, and I include that header directly instead of relying on the configuration header to bring it in.

A test can register its own IKelvoLoggingSetupService that stores the file name it receives. It should pin that a name without macros arrives exactly as today, that $(PID) and $(pid) both give the current process id, that $(Foo) and an unclosed "$(" survive, and that an empty name stays empty. For $(Date) it is safer to check the pattern of digits and hyphens than to compare with a second clock reading. With a temporary configuration directory, it should also check that a dated directory exists after the call and that a fixed missing directory is not created by SetupLogging.

@@ -3,7 +3,9 @@
  * a callback. WriteRecord returns at once when logging is off. Otherwise it fills a fresh JSON
  * object through the callback, with members in the order the Add calls run, and hands it to
  * KelvoLog. SetupLogging, given the loaded configuration, points the logging setup service at the
- * log file and then records which configuration file was loaded.
+ * log file and then records which configuration file was loaded. The log file's name may hold the
+ * macros $(Date), $(Time) and $(PID), which are replaced at that moment, so that each day, start
+ * or process can have a log file of its own.
  */
 #include "KelvoHosting.LogHelpers.h"
 
@@ -11,10 +13,15 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <rapidjson/document.h>
-
+#include <unistd.h>
+
+#include "foundation/KelvoServer.IniFile.h"
 #include "KelvoServer.Config.h"
 #include "KelvoServerAPI.Exceptions.h"
 #include "KelvoServerAPI.Services.h"
@@ -85,24 +92,73 @@
   }
 }
 
-}  // namespace
-
-std::string TKelvoLogHelpers::LocalDateTimeText() {
-  // The current local time to the second, as year-month-day hour:minute:second.
+// The current local time, broken down into its fields.
+std::tm LocalTimeNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   ::localtime_r(&now, &local);
+  return local;
+}
+
+// `moment` in a strftime format whose text is shorter than 32 characters.
+std::string TimeText(const std::tm& moment, const char* format) {
   char text[32];
-  // The 32-byte buffer holds the 19-character text and its terminator.
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  const auto length = std::strftime(text, sizeof text, format, &moment);
+  return std::string(text, length);
+}
+
+// The text that stands for the macro $(name) in a log file name, or nothing when there is no such
+// macro. No value holds a "/", so a macro never adds a directory level.
+std::optional<std::string> FileNameMacroText(const std::string& name, const std::tm& moment) {
+  const std::string key = LowerCase(name);
+  if (key == "date") return TimeText(moment, "%Y-%m-%d");
+  // Hyphens, because colons are awkward in file names.
+  if (key == "time") return TimeText(moment, "%H-%M-%S");
+  if (key == "pid") return std::to_string(::getpid());
+  return std::nullopt;
+}
+
+// Replaces $(Date), $(Time) and $(PID), ignoring case; any other text stays as it is. The name is
+// fixed from then on: a process that runs past midnight keeps the file of its start date.
+std::string ExpandFileNameMacros(const std::string& text) {
+  // Read once, so that the date and the time in one name belong together.
+  const std::tm moment = LocalTimeNow();
+  std::string result;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const auto open = text.find("$(", pos);
+    if (open == std::string::npos) break;
+    const auto close = text.find(')', open);
+    if (close == std::string::npos) break;
+    const auto value = FileNameMacroText(text.substr(open + 2, close - open - 2), moment);
+    if (value) {
+      result.append(text, pos, open - pos).append(*value);
+      pos = close + 1;
+    } else {
+      // Only the "$(" is passed over, so a macro that starts before `close` is still found.
+      result.append(text, pos, open + 2 - pos);
+      pos = open + 2;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
+std::string TKelvoLogHelpers::LocalDateTimeText() {
+  // The current local time to the second, as year-month-day hour:minute:second.
+  return TimeText(LocalTimeNow(), "%Y-%m-%d %H:%M:%S");
 }
 
 void TKelvoLogHelpers::SetupLogging(const TKelvoConfiguration& config) {
   // Without a setup service, the file output stays as it is and no ConfigLoaded record is written.
   auto setup = KelvoServices().Get<IKelvoLoggingSetupService>();
   if (!setup) return;
-  std::string file_name = config.FServerLogging.FFileName;
+  // For example, "server-$(Date).log" becomes "server-2026-12-11.log".
+  const std::string& configured_name = config.FServerLogging.FFileName;
+  std::string file_name = ExpandFileNameMacros(configured_name);
+  const bool has_macros = file_name != configured_name;
   // A relative name resolves against the directory of the configuration file. For example,
   // "logs/./a.log" with the configuration file "/srv/conf/app.json" becomes
   // "/srv/conf/logs/a.log".
@@ -110,6 +166,13 @@
     // Apache's children run in "/", so a bare name would never be writable there.
     const auto config_dir = std::filesystem::path(config.GetConfigFileName()).parent_path();
     file_name = (config_dir / file_name).lexically_normal().string();
+  }
+  // A directory named by a macro, as in "logs/$(Date)/a.log", cannot be made in advance, so the
+  // missing directories of such a name are created. A name without macros creates none here.
+  if (has_macros) {
+    // A failure is left to the setup service, which then cannot open the file either.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file_name).parent_path(), ignored);
   }
   // An empty name closes any open file and opens none.
   setup->SetupFileOutput(file_name, config.FServerLogging.FAppend);
